The File tests should say plainly what opening for reading, writing or appending does to the file on disk. Today the notes at the top say only that operations fail unless the file is open. Cases of the write-count test start from whatever the case before left behind. Please check each of these three openings against a file that exists and one that is absent, including whether a write is accepted and which bytes remain. Also check that flushing keeps existing text, and that a deleted file returns only through an opening that creates it. Mistakes here would destroy users' data.

The question these tests should answer is what becomes of a file on disk when File opens it. The comment at the top describes the states and says that reads, writes and seeks are expected to fail unless the file is open. That is true, but it stops at the state. A file open for reading is also in StateOpen, and a write to it should still fail. The comment does not mention that, nor does it say which openings create, replace or keep a file.

The write-count loop shows a related weakness. Each case opens out.txt with OpenW and later compares the whole file with the expected text, but the loop never sets the file up. The case with empty text and count 4 therefore begins with the "hel" that the case before it leaves. A "hello" case that follows another "hello" case finds its expected text on disk before it writes anything. The starting bytes depend on the order of the table, which is a poor basis for a check on file contents.

I want one table-driven test for the three openings, because the answers are easiest to compare side by side. Each row names the opening, the text on disk beforehand, whether the opening succeeds, what Write returns and the text left afterwards. The existing write-count test is already a table of anonymous structs with a range-based loop, so this form fits. Three separate tests would repeat the same setup and hide the symmetry between an absent and an existing file.

The opening goes into the table as a pointer to a member function of File, since OpenR, OpenW and OpenA share one signature. Passing mode strings to Open would be shorter, but then the test would choose the modes itself and prove nothing about the three named functions. File also declares OpenRW and OpenWA. Their exact modes still have to be checked before a test can state what they promise, so I keep to the three whose meaning is clear.

The starting text needs some care. If it were "old" and the test wrote "new", an OpenW that failed to truncate would still leave "new", because both have three characters. I therefore start from "earlier", which is longer than "new". With truncation OpenW leaves "new", whereas overwriting in place would leave "newlier", and the comparison would fail. OpenA on the same file must leave "earliernew", so the two openings cannot be confused with each other.

An absent file needs its own representation in the table. According to its declaration, ReadFile gives an empty string when it cannot read a file, so comparing text alone would not distinguish an empty file from a missing one. I use a null pointer for absence and compare Exists with it as well as the text. For OpenR without a file, the row expects a failed opening, StateFailed, a Write result of 0 and still no file. OpenW and OpenA without a file must both leave "new".

All rows share the name mode.txt, so every iteration has to establish its own starting point. It either writes the earlier text or deletes the file. The result of that Delete does not matter, because the file may already be missing, as it probably is for the first row. SCOPED_TRACE gives the name of the opening and whether a file was there, so that a failure in the loop can be traced to its row without repeating a message on every check.

In the write-count loop I put "previous content" into out.txt before each OpenW. This text is longer than "hello", so no case can pass on leftovers. For "hello" with count 3 the expected result is still "hel", but an opening that did not truncate would now leave "helvious content". For empty text the file must end up empty even though Write returns 0, which shows that OpenW itself discards the old bytes. The expected results in the table stay as they are.

The read test has a file open for reading with known bytes, so it is the natural place to try a write at a position inside the file. I seek to 1, expect Write("zz") to return 0, close the file and compare the bytes on disk. They must still be "abcd". If the write were accepted, the file would hold "azzd". The row for OpenR in the table writes at the start, so this check adds a different position.

Flush deserves the same treatment, because it opens a file as a side effect. The lines at the end of its test use new.txt and expect just "x", which says nothing about text that was there before. I start kept.txt with "old" and call Flush on the never-opened File, then after a Close, and then while it is open for reading. Writing "+1", "+2" and "+3" must leave "old+1+2+3" at the end. File has no member that records a mode, so Flush very probably reopens for appending in all three situations.

The third of those situations has a consequence worth recording. While kept is open for reading, Write("lost") must return 0, but after Flush the write of "+3" succeeds. Flush therefore changes what the stream permits, and a caller who reads might not expect that. I state it in the message of that check. I compare the text after each step rather than only at the end, so a failure shows which of the three starting situations lost data.

The delete test ends once a second Delete reports a failure. I continue from there, because the file is then known to be absent. OpenR must fail without bringing it back, while OpenA must create it even before anything is written. Closing it and deleting it again must give 0. Finally, the comment at the top should carry these rules, including the refused write on a file open for reading. The checks rely only on File, the support functions and the standard library, and File itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives File through real files in the working directory and compares its return values with the
  * bytes left on disk. The state goes from never opened to failed or open and then to closed, and
- * the tests expect reads, writes and seeks to fail unless the file is open. Names are relative, so
- * the state test needs data.txt to be absent when it begins.
+ * the tests expect reads, writes and seeks to fail unless the file is open. A write also fails when
+ * the file is open for reading. OpenR needs a file that is there, OpenW empties it and OpenA keeps
+ * its text; the last two create the file when it is absent. Names are relative, so the state test
+ * needs data.txt to be absent when it begins.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
     EXPECT_EQ(file.Seek(-5, 2), 6);
     file.Close();
     EXPECT_EQ(ReadFile("data.txt"), "hello world");
+}
+
+TEST(File, OpenDecidesWhatBecomesOfTheFileOnDisk)
+{
+    // A null before means that the file is absent when it is opened, and a null after means that
+    // it is still absent at the end. The earlier text is longer than the text written, so a write
+    // over its first bytes would show.
+    const struct {
+        const char* name;
+        bool (File::*open)();
+        const char* before;
+        bool opens;
+        int writeResult;
+        const char* after;
+    } cases[] = {
+        {"OpenR", &File::OpenR, nullptr, false, 0, nullptr},
+        {"OpenR", &File::OpenR, "earlier", true, 0, "earlier"},
+        {"OpenW", &File::OpenW, nullptr, true, 1, "new"},
+        {"OpenW", &File::OpenW, "earlier", true, 1, "new"},
+        {"OpenA", &File::OpenA, nullptr, true, 1, "new"},
+        {"OpenA", &File::OpenA, "earlier", true, 1, "earliernew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.before ? " on a file" : " without a file"));
+        if (c.before) {
+            WriteFile("mode.txt", c.before);
+        } else {
+            File::Delete("mode.txt");
+        }
+        File file("mode.txt");
+        EXPECT_EQ((file.*c.open)(), c.opens);
+        EXPECT_EQ(file.GetState(), c.opens ? File::StateOpen : File::StateFailed);
+        EXPECT_EQ(file.Write("new"), c.writeResult);
+        file.Close();
+        EXPECT_EQ(Exists("mode.txt"), c.after != nullptr);
+        EXPECT_EQ(ReadFile("mode.txt"), c.after ? c.after : "");
+    }
 }
 
 TEST(File, ExtensionIsTheTextAfterTheLastDot)
@@ -90,6 +129,8 @@
         {"hello", 50, 1, "hello"}, {"hello", 3, 1, "hel"},   {"", 4, 0, ""},
     };
     for (const auto& c : cases) {
+        // More bytes than any case writes, so that no case can pass on what was there before.
+        WriteFile("out.txt", "previous content");
         File file("out.txt");
         ASSERT_TRUE(file.OpenW());
         EXPECT_EQ(file.Write(c.text, c.count), c.result) << c.text << " " << c.count;
@@ -111,6 +152,11 @@
     EXPECT_EQ(file.Read(buffer, 4), 1);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(file.Read(nullptr, 1), 0);
+    // Open for reading, the file takes no write in its middle either.
+    EXPECT_EQ(file.Seek(1, 0), 1);
+    EXPECT_EQ(file.Write("zz"), 0);
+    file.Close();
+    EXPECT_EQ(ReadFile("four.bin"), "abcd");
 }
 
 TEST(File, FlushReopensForAppending)
@@ -133,6 +179,28 @@
     EXPECT_EQ(fresh.Write("x"), 1);
     fresh.Close();
     EXPECT_EQ(ReadFile("new.txt"), "x");
+
+    // A file that is there keeps its text, whether Flush finds it never opened, closed or open for
+    // reading.
+    WriteFile("kept.txt", "old");
+    File kept("kept.txt");
+    kept.Flush();
+    EXPECT_EQ(kept.Write("+1"), 1);
+    kept.Close();
+    EXPECT_EQ(ReadFile("kept.txt"), "old+1");
+
+    kept.Flush();
+    EXPECT_EQ(kept.GetState(), File::StateOpen);
+    EXPECT_EQ(kept.Write("+2"), 1);
+    kept.Close();
+    EXPECT_EQ(ReadFile("kept.txt"), "old+1+2");
+
+    ASSERT_TRUE(kept.OpenR());
+    EXPECT_EQ(kept.Write("lost"), 0);
+    kept.Flush();
+    EXPECT_EQ(kept.Write("+3"), 1) << "Flush turns reading into appending";
+    kept.Close();
+    EXPECT_EQ(ReadFile("kept.txt"), "old+1+2+3");
 }
 
 TEST(File, DeleteRemovesTheFile)
@@ -141,4 +209,13 @@
     EXPECT_EQ(File::Delete("gone.txt"), 0);
     EXPECT_FALSE(Exists("gone.txt"));
     EXPECT_NE(File::Delete("gone.txt"), 0);
-}
+
+    // OpenR does not bring the file back. OpenA does, even before anything is written.
+    File file("gone.txt");
+    EXPECT_FALSE(file.OpenR());
+    EXPECT_FALSE(Exists("gone.txt"));
+    EXPECT_TRUE(file.OpenA());
+    EXPECT_TRUE(Exists("gone.txt"));
+    file.Close();
+    EXPECT_EQ(File::Delete("gone.txt"), 0);
+}
